When a server configuration carries a required value of the wrong kind, such as a sale flag sent as 1, the refusal text says the configuration is without that value. This sends whoever reads it looking for a missing setting that is actually there. The text should say that the value is present but not of the expected kind, and keep the current wording for values that really are absent or null.

`requiredFlag` and `requiredDecimals` each fold two failures into one condition: `!v`, and a value of the wrong kind. Both then lead to a text beginning "Configuração do servidor sem". The `clientePadrao` check does the same with `!customer || !customer->is_object()`. The `habilitarControlePedido` check is plainly wrong, because its first `refuse` runs only when `control` is non-null, yet its text still says "sem o valor". The expected kind in parentheses hints at the truth for flags, but the sentence itself claims that something is missing.

The file already has the right wording in one place: a non-numeric `tempoEsperaPesquisaProduto` is refused with "com" the key "que não é número". I want to extend that sentence to the other checks instead of inventing a second style. A small helper next to `refuse` can take the key and the expected kind, and the wait check can use it too, with its resulting text unchanged. I considered rewording the existing texts to something vague that covers both cases, such as "ausente ou inválido", but the reader would still have to find out which one applies. I also considered naming the received kind through `vn::json::kindName`. The key and the expected kind already say what to correct, though, and that would make the wait text differ from today's.

Take `vendaHabilitarMesa` sent as 1. Today the text after the prefix is `Configuração do servidor sem o valor "vendaHabilitarMesa" (verdadeiro ou falso)`; it becomes `Configuração do servidor com "vendaHabilitarMesa" que não é verdadeiro ou falso`. Likewise, `casasDecimaisValor` sent as the number 3 gives `sem o texto "casasDecimaisValor"` today and will give `com "casasDecimaisValor" que não é texto`. If either key is absent, the present sentence stays as it is.

A JSON null needs no branch of its own. `member` returns a null pointer for it, so it keeps the "sem" wording, which is reasonable because no value was given. The null test has to come before the kind test, since the second one dereferences the pointer; `refuse` is `[[noreturn]]`, so no else branch is needed, and the new helper should be `[[noreturn]]` as well. Which configurations are accepted does not change, nor does the order of the checks. The new texts still go through `refuse`, so they keep the "ignore-" prefix that decides how the login's error is routed, and they still name the key, as the header promises.

A test should pin both texts for one flag, one decimals key and `clientePadrao`: the key left out, and the key holding a value of another kind. For `habilitarControlePedido`, a text value should give the wrong-kind sentence, while an absent or false one should still give "Controle de Pedidos não habilitado". A null flag is worth one case too, to fix that it counts as absent. Any existing check that compares a wrong-kind text in full still has to be looked at, since those sentences are what changes.

@@ -51,6 +51,14 @@
     throw vn::Error(QStringLiteral("ignore-") + text);
 }
 
+// For a value that is present but of another kind, so that the text does not call it missing.
+// `expected` completes the sentence: "... que não é número".
+[[noreturn]] void refuseKind(const char *key, const QString &expected)
+{
+    refuse(QStringLiteral("Configuração do servidor com \"%1\" que não é %2")
+               .arg(QLatin1String(key), expected));
+}
+
 // Gives null both for an absent key and for a JSON null, so callers need one test. The pointer
 // leads into config and holds only while that map lives unchanged.
 const vn::Json *member(const vn::Json &config, const char *key)
@@ -64,9 +72,11 @@
 bool requiredFlag(const vn::Json &config, const char *key)
 {
     const vn::Json *v = member(config, key);
-    if (!v || !v->is_boolean())
+    if (!v)
         refuse(QStringLiteral("Configuração do servidor sem o valor \"%1\" (verdadeiro ou falso)")
                    .arg(QLatin1String(key)));
+    if (!v->is_boolean())
+        refuseKind(key, QStringLiteral("verdadeiro ou falso"));
     return v->get<bool>();
 }
 
@@ -75,9 +85,11 @@
 int requiredDecimals(const vn::Json &config, const char *key)
 {
     const vn::Json *v = member(config, key);
-    if (!v || !v->is_string())
+    if (!v)
         refuse(
             QStringLiteral("Configuração do servidor sem o texto \"%1\"").arg(QLatin1String(key)));
+    if (!v->is_string())
+        refuseKind(key, QStringLiteral("texto"));
     bool ok = false;
     const int n = QString::fromStdString(v->get<std::string>()).toInt(&ok);
     return ok ? n : 2;
@@ -153,8 +165,7 @@
     // whatever else is missing.
     const vn::Json *control = member(config, "habilitarControlePedido");
     if (control && !control->is_boolean())
-        refuse(QStringLiteral("Configuração do servidor sem o valor \"habilitarControlePedido\" "
-                              "(verdadeiro ou falso)"));
+        refuseKind("habilitarControlePedido", QStringLiteral("verdadeiro ou falso"));
     if (!control || !control->get<bool>())
         refuse(QStringLiteral("Controle de Pedidos não habilitado"));
 
@@ -173,15 +184,16 @@
     // drops the fraction, so 750.9 gives 750.
     if (const vn::Json *wait = member(config, "tempoEsperaPesquisaProduto")) {
         if (!wait->is_number())
-            refuse(QStringLiteral(
-                "Configuração do servidor com \"tempoEsperaPesquisaProduto\" que não é número"));
+            refuseKind("tempoEsperaPesquisaProduto", QStringLiteral("número"));
         read.tempoEsperaPesquisaProduto = int(wait->get<double>());
     }
     read.casasDecimaisValor = requiredDecimals(config, "casasDecimaisValor");
     read.casasDecimaisQuantidade = requiredDecimals(config, "casasDecimaisQuantidade");
     const vn::Json *customer = member(config, "clientePadrao");
-    if (!customer || !customer->is_object())
+    if (!customer)
         refuse(QStringLiteral("Configuração do servidor sem \"clientePadrao\""));
+    if (!customer->is_object())
+        refuseKind("clientePadrao", QStringLiteral("objeto"));
     return read;
 }
 
